The spoken commands are not recognised when they start with a capital letter. "Bye .", "Good .", "Bad .", "Why ?", "And so ?", "Read a file .", "Special answer ." and "Special command ." are handled as ordinary statements or questions, although pronouns such as "He" and "This" are understood in both forms. A person who begins a sentence with a capital cannot even leave with "Bye .". These commands should work with a capital first letter when they are the whole sentence. "Good dogs are friendly ." must remain a statement, and a reply or command the person taught for such a sentence must still run.

The command rows in `dispatch` ask `starts_with` whether the sentence opens with given words, and `starts_with` compares each word with `std::strcmp` against a lower-case text. The word in the sentence is what the person typed, so "Bye" differs from "bye" in its first byte and the row does not hold. The sentence then falls through to the general rows, which pass it to `take_statement` or `take_question`.

The pronoun rows further down show that capitals are expected. They list "this" and "This", "he" and "He", "his" and "His", so a pronoun at the start of a sentence works either way. The command words are just as likely to stand at the start of a sentence, and in fact they never stand anywhere else. The lack of a capital form there looks like an oversight rather than a rule.

Take "Bye ." as the first example. Today `starts_with("bye")` compares "Bye" with "bye" and gives false, no other command row fits, and the full stop leads to `take_statement`. A single word cannot be split into a fact, so the statement is probably dropped without a word, and the person gets another prompt where they expected to leave. "Why ?" with a current fact goes the same way into `take_question`, which probably answers that it does not understand.

The simplest repair would be to make the comparison in `starts_with` ignore the case of the first letter. That would do harm, because `starts_with` accepts any sentence that merely begins with the command words. "Good dogs are friendly ." is an ordinary statement with an ordinary capital, and today it reaches `take_statement`. With a looser comparison and a current fact, it would count as a judgement of that fact, and the statement itself would never be stored.

So the capitalised form needs a stricter condition: it counts as a command when nothing follows its words. A new function, `is_command`, takes the place of `starts_with` and carries both conditions. It checks the first word against the lower-case text and against its capitalised form, walks over the second and third words when they are given, and then has `word` pointing at whatever follows the command.

For the lower-case form, `is_command` gives true at that point whatever `word` is, which is exactly what `starts_with` gives today. I keep this on purpose. A person may already type "bye for now ." or "why is that ?" and get the command, and the need here is about capitals, so narrowing the lower-case form would be a separate change of behaviour that nobody asked for.

With the new lines, "Bye ." makes `capital` true in `is_command("bye")`, `word` is null after the first word, and the row returns `kEnd`. For "Good dogs are friendly ." the check for "good" also sets `capital`, but `word` then points at "dogs", so the result is false. No other command begins with "Good", and the sentence goes on to `take_statement` as it does today.

There is one more group of sentences to protect. A person can teach a special answer or a special command for any sentence, and these rules are kept between runs in files. Someone may well have taught an answer to "Good ." or "Bye ." precisely because the program did nothing useful with them. `take_statement` and `take_question` offer the sentence to the taught rules first, so those replies work today, and a built-in command that claims the sentence earlier would silence them.

For that reason the capitalised form also gives way to a taught rule. `has_rule_for_sentence` walks one rule list and compares each rule's `keys` with the sentence through `words_equal`, and `is_command` asks it for `special_commands` and `special_answers`. I do not call `try_special_commands` or `try_special_answers` from the test, because they run the command or print the reply, and a condition must not have such effects. When a rule exists, the row simply does not hold, and the sentence reaches the general rows, which run the rule as before.

The walk over the rule lists costs little. It happens when a whole sentence is a capitalised command and at no other time, because the `capital` and `word` tests come first. The lower-case form never reads the lists, so a taught rule for "good" is still passed over in favour of the built-in command when there is a current fact, as it is today.

The capital itself is tested in `is_capitalised`, which compares the first byte with the capital of the wanted letter and the remaining bytes exactly. The texts it is given all begin with a lower-case ASCII letter, so plain arithmetic on the letter is enough and no locale is involved. An empty text fails on its first byte and the second comparison is not reached. "BYE" is not accepted, which matches the pronouns, where "HE" is not accepted either.

Since the rule about capitals now has a function, the pronoun rows should use it too. `is_one_of` can accept each text with or without a capital, and the two lists shrink to "this", "he", "she", "it" and "his", "her", "its". The accepted tokens are the same eight and six as today, because each list already holds every pronoun in both forms. Having the rule in one place keeps commands and pronouns from drifting apart again.

The conditions around the rows stay. The commands about a fact still require `have_current`, so "Good ." or "Why ?" before any fact is known remains a statement or a question, just as the lower-case form does. The closing token matters as before: "Bye ?" is a question, and "Bye" closed by a comma is a statement. The order of the rows does not change. The opening comment should say how capitals are treated, and the two headers that declare `RuleNode` and `words_equal` deserve to be included directly.

Tests should run "Bye ." with further input after it and check that this input is not read. They should check that "Good ." and "Bad ." judge the current fact, that "Why ?" and "And so ?" follow its links, and that "Read a file ." asks for a file name. "Good dogs are friendly ." after another fact should be stored and leave that fact unjudged. A special answer taught for "Bye ." should still be printed, with the conversation going on. Finally, "good", "bye" and the pronouns in both forms should behave as they do now.

@@ -1,6 +1,8 @@
 // Conversation loop and its dispatch table. The order of the rows is part of the
 // behaviour: many sentences fit more than one kind, and the first row that holds
-// wins.
+// wins. A command may start with a capital, as any sentence may, but then it has to
+// be the whole sentence: "Good ." judges the current fact, "Good dogs are friendly ."
+// tells a new one.
 #include "conversation_loop.h"
 
 #include <cstring>
@@ -16,23 +18,50 @@
 #include "io/console.h"
 #include "io/markers.h"
 #include "memory/recall.h"
+#include "rules/rule_file.h"
 #include "rules/taught_replies.h"
+#include "words/word_list.h"
 
 namespace {
-// True when the sentence has at least as many words as given and starts with them.
-bool starts_with(const char* first, const char* second = nullptr, const char* third = nullptr) {
+// True when `text` is `wanted` with a capital for its first letter; `wanted` starts
+// with a lower-case letter.
+bool is_capitalised(const char* text, const char* wanted) {
+    return text[0] == wanted[0] - 'a' + 'A' && std::strcmp(text + 1, wanted + 1) == 0;
+}
+
+// True when a rule of `list` was taught for exactly the words of the sentence.
+bool has_rule_for_sentence(const RuleNode* list) {
+    for (const RuleNode* rule = list; rule != nullptr; rule = rule->next) {
+        if (words_equal(rule->keys, sentence) != 0) return true;
+    }
+    return false;
+}
+
+// True when the sentence gives the command of the given words, which are lower case.
+// Typed so, the sentence has at least as many words and starts with them. Typed with
+// a capital first letter, it must have no further word, since statements start with
+// capitals too, and a rule that the person taught for it goes before the command.
+bool is_command(const char* first, const char* second = nullptr, const char* third = nullptr) {
     const Word* word = sentence;
-    for (const char* wanted : {first, second, third}) {
+    if (word == nullptr) return false;
+    bool capital = is_capitalised(word->text, first);
+    if (!capital && std::strcmp(word->text, first) != 0) return false;
+    word = word->next;
+    for (const char* wanted : {second, third}) {
         if (wanted == nullptr) break;
         if (word == nullptr || std::strcmp(word->text, wanted) != 0) return false;
         word = word->next;
     }
-    return true;
+    if (!capital) return true;
+    return word == nullptr && !has_rule_for_sentence(special_commands) &&
+           !has_rule_for_sentence(special_answers);
 }
 
+// True when the token is one of the lower-case texts, with or without a capital
+// first letter.
 bool is_one_of(const char* token, std::initializer_list<const char*> texts) {
     for (const char* text : texts) {
-        if (std::strcmp(token, text) == 0) return true;
+        if (std::strcmp(token, text) == 0 || is_capitalised(token, text)) return true;
     }
     return false;
 }
@@ -57,35 +86,35 @@
     if ((full_stop || question || is_token(token, ",")) && drop_too_long_sentence()) {
         return kPrompt;
     }
-    if (full_stop && starts_with("bye")) {
+    if (full_stop && is_command("bye")) {
         free_words(sentence);
         return kEnd;
     }
-    if (full_stop && starts_with("read", "a", "file")) {
+    if (full_stop && is_command("read", "a", "file")) {
         free_words(sentence);
         return read_text_file() == kTextInputEnded ? kEnd : kPrompt;
     }
-    if (full_stop && starts_with("special", "answer")) {
+    if (full_stop && is_command("special", "answer")) {
         free_words(sentence);
         return teach(special_answers, false);
     }
-    if (full_stop && starts_with("special", "command")) {
+    if (full_stop && is_command("special", "command")) {
         free_words(sentence);
         return teach(special_commands, true);
     }
-    if (full_stop && starts_with("good") && have_current) {
+    if (full_stop && is_command("good") && have_current) {
         judge_fact(kJudgedGood, current);
         return kPrompt;
     }
-    if (full_stop && starts_with("bad") && have_current) {
+    if (full_stop && is_command("bad") && have_current) {
         judge_fact(kJudgedBad, current);
         return kPrompt;
     }
-    if (question && starts_with("why") && have_current) {
+    if (question && is_command("why") && have_current) {
         follow_links(kLinkWhy, current);
         return kPrompt;
     }
-    if (question && starts_with("and", "so") && have_current) {
+    if (question && is_command("and", "so") && have_current) {
         follow_links(kLinkSo, current);
         return kPrompt;
     }
@@ -106,12 +135,11 @@
         show_fact_details(current);
         return kPrompt;
     }
-    if (pronoun_allowed &&
-        is_one_of(token, {"this", "This", "he", "she", "it", "He", "She", "It"})) {
+    if (pronoun_allowed && is_one_of(token, {"this", "he", "she", "it"})) {
         append_pronoun_subject(current.subject->phrase, false);
         return kNoPrompt;
     }
-    if (pronoun_allowed && is_one_of(token, {"his", "her", "its", "His", "Her", "Its"})) {
+    if (pronoun_allowed && is_one_of(token, {"his", "her", "its"})) {
         append_pronoun_subject(current.subject->phrase, true);
         return kNoPrompt;
     }
